The manual page test depends on two pieces of its own reading: writing out the roff escapes, and deciding whether a page names a key as a word of its own. Neither is checked separately. If the key match became too lenient, so that "Shift+F" counted as naming "F", the page test could go on passing while a key was missing from the manual. Please cover both pieces with short sample texts, including samples where a key must not be found. What is demanded of the English and German pages should stay as it is.

The page test is only as good as the two helpers underneath it. man_page opens a file, reads it and replaces the roff escapes in one function, and names_key then decides whether a key occurs in that text. The comment above names_key states its rule: the key has to be a word of its own, not part of a longer key or name. Nothing near these helpers tests that rule directly.

The weak side is the negative one. NameEveryMenuRowEveryKeyAndTheWindowsSize asks, as its name says, whether the pages name things, so it probably only looks for hits. A match that became too generous would give more hits, and such a test cannot notice that. The command table makes this a practical concern, because F raises the frequency and Shift+F lowers it. With a loose match, a page that mentions only Shift+F would pass for F as well.

names_key already takes the page text as a QString, so I can call it on short samples without changing it. The escapes are different: the replacement loop works on text that man_page has just read from a file, so today the only way to exercise it is through a file below the source directory. I could put small sample pages there, but they would be extra files whose only purpose is to reach a loop over strings. Separating the replacement from the reading is simpler. written_out takes a QString and returns it with the escapes replaced, and man_page opens the file and passes its content on.

The pages must be read exactly as before. man_page keeps its name, its parameter, the EXPECT_TRUE on opening with the path as message, and the UTF-8 decoding. The table of escapes and the loop over it stay as they are and merely belong to written_out now. For a page containing Ctrl+\-, man_page returns Ctrl+- today and still does afterwards. The difference is that written_out gives the same result for that string on its own, so a test can state it directly. If a file cannot be opened, the path is still reported, and the text that follows is empty as before.

For the key match I want pairs that differ only in what surrounds the key. "F, Shift+F" names Shift+F, while "Shift+F" alone does not name F. "(Shift+F10)" names Shift+F10 despite the brackets, while "Shift+F10" does not name Shift+F1, and "Fourier" does not name F. The plus sign deserves its own pair, because names_key runs a regular expression and a plus is an operator there. "Press Ctrl++." has to name Ctrl++, which fails if the key is not quoted for the expression, and it must not name Ctrl+, because another plus follows.

For the escapes, each sample should resemble something a page might hold: a minus key, two keys with an unbreakable space between them, the German letters, the arrow keys and the window size with its multiplication sign. A plain Shift+F10 belongs there too, to show that text without escapes comes through untouched. I compare through toStdString, so that a failure prints readable text instead of whatever the test library makes of a QString. The samples go through qt, which decodes UTF-8, so the umlauts and arrows are safe.

Both new tests use a small table and a loop, in the manner of the page test, and each failure message names its sample. The key cases also need the key in the message, since the same page text appears with two different keys. The comment at the top of the file describes only the pages, so it should say that the reading is checked as well. I leave the page test itself alone: the new cases pin down the rule it relies on, and tightening its demands would be a separate question about the manual's wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual pages of the window, English and German, name every picture-menu row, every key
-// of the window's tables and the window's size at zoom 1, as the window has them.
+// of the window's tables and the window's size at zoom 1, as the window has them. How a page
+// is read is checked on short samples: its escapes and what counts as naming a key.
 #include "core/commands.h"
 #include "views/canvas.h"
 
@@ -17,11 +18,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The page's text with the few escapes it uses written out.
-QString man_page(const char* path) {
-    QFile file(QStringLiteral(WELLOSKOP_SOURCE_DIR "/") + path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    QString text = QString::fromUtf8(file.readAll());
+// The text with the few escapes the pages use written out.
+QString written_out(QString text) {
     const std::pair<const char*, const char*> escapes[] = {
         {"\\&", ""},    {"\\-", "-"},   {"\\~", " "},   {"\\(:a", "ä"},
         {"\\(:o", "ö"}, {"\\(:u", "ü"}, {"\\(:U", "Ü"}, {"\\(ss", "ß"},
@@ -32,6 +30,13 @@
     return text;
 }
 
+// The page's text, its escapes written out.
+QString man_page(const char* path) {
+    QFile file(QStringLiteral(WELLOSKOP_SOURCE_DIR "/") + path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return written_out(QString::fromUtf8(file.readAll()));
+}
+
 // The key as a word of its own: not part of a longer key or name.
 bool names_key(const QString& page, const QString& key) {
     const QRegularExpression word(
@@ -40,6 +45,41 @@
 }
 
 } // namespace
+
+TEST(ManPages, EscapesAreWrittenOut) {
+    const std::pair<const char*, const char*> samples[] = {
+        {"\\&.1", ".1"},
+        {"Ctrl+\\-", "Ctrl+-"},
+        {"F1\\~F5", "F1 F5"},
+        {"\\(:a\\(:o\\(:u\\(:U\\(ss", "äöüÜß"},
+        {"Bild\\(ua, Bild\\(da", "Bild↑, Bild↓"},
+        {"Strg+\\(mi", "Strg+−"},
+        {"1016\\(mu714", "1016×714"},
+        {"Shift+F10", "Shift+F10"},
+    };
+    for (const auto& [page, written] : samples)
+        EXPECT_EQ(written_out(qt(page)).toStdString(), written) << page;
+}
+
+TEST(ManPages, AKeyCountsOnlyAsAWordOfItsOwn) {
+    const struct {
+        const char* page;
+        const char* key;
+        bool named;
+    } samples[] = {
+        {"F", "F", true},
+        {"F, Shift+F", "Shift+F", true},
+        {"Shift+F", "F", false},
+        {"(Shift+F10)", "Shift+F10", true},
+        {"Shift+F10", "Shift+F1", false},
+        {"Fourier", "F", false},
+        {"Press Ctrl++.", "Ctrl++", true},
+        {"Press Ctrl++.", "Ctrl+", false},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(names_key(qt(sample.page), qt(sample.key)), sample.named)
+            << sample.key << " in " << sample.page;
+}
 
 TEST(ManPages, NameEveryMenuRowEveryKeyAndTheWindowsSize) {
     const struct {
